The transport benchmark always measures all three HTTP clients with 40 sends under dropped connections and 200 timed sends. Checking one client, or timing a longer run, means changing the source. Let the command line choose: `--client` (`qt`, `sequential` or `curl`, repeatable) limits the run to the named clients, `--drop-sends` (at least 5) and `--timed-sends` (at least 1) set the two counts, and `--help` explains them. Bad values and unknown options should end the program with a message and a failure status before anything is measured. Without options, the run and its output stay as today.

The benchmark has two parts per client: a run under dropped connections and a timed run without faults. Both sizes are fixed in `measure`: the first loop is bounded by the literal 40, and the timed part sets `sends` to 200. `main` then calls `measure` three times in a row, for Qt Network, Qt with a sequential body, and libcurl. It passes `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so the only way to get a different run is to change the source and rebuild.

That is awkward for what the program is used for. Someone working on the libcurl transport has to sit through both Qt measurements before the lines of interest appear. Someone who wants a steadier mean than 200 sends give has to change a constant and remember to put it back. The choice of clients and the two counts are properties of one run, so they belong on the command line.

The number 40 also appears a second time, inside the text of the result line: "every 5th of 40". If only the loop bound became variable, the output would misstate what was measured. The loop bound and the printed total therefore have to come from the same value. The timed part is already sound in this respect, because its `printf` and its mean both use `sends`, so changing the initialiser of `sends` is enough there.

I put the two counts into a small `Plan` struct whose member defaults are 40 and 200, and pass it to `measure`. Two bare `int` parameters would also work, but they would be easy to swap at the call sites, and a swap would compile without complaint. `main` builds the default values of the options from the same `Plan`, so the numbers that control an ordinary run stand in one place in the code. The header comment keeps its 40 and 200 and now says that they are defaults.

For parsing I use `QCommandLineParser`. The program is already a Qt console application, and the class is in Qt Core, so this needs one include and no new library. Walking `argv` by hand would mean writing the help text, the missing-value check and the unknown-option check myself. `process` does all three and exits the program when it finds an error. This is a visible difference: an unknown option is ignored today, and from now on it ends the run with a message. I want that, because a mistyped `--timed-send` would otherwise start a full default run and look as if it had worked.

The counts need lower limits. Zero timed sends would make the mean a division of zero by zero, so `--timed-sends` requires at least 1. For the run with drops, the result line describes a drop at every 5th send, so fewer than 5 sends would probably meet no fault at all and report a clean result that means nothing. `--drop-sends` therefore requires at least 5. The helper `sendCount` takes the limit as a parameter and returns 0 for a value that it refuses. Since both limits are above zero, 0 can never be an accepted count, and no separate success flag is needed.

Take `--client curl --timed-sends 2000` as an example. Under the present lines both options have no effect: all three clients are measured, each with 40 sends under drops and 200 timed ones. Under the new lines `clients` holds only `curl`, so `wanted` is false for `qt` and `sequential`, and only the libcurl call runs. It makes 40 sends in the first part and 2000 in the second, and the timing line says 2000 because it prints `sends`.

Now take `--drop-sends 12`. The loop runs twelve times and the result line reads "every 5th of 12", where today it would run 40 times and say 40. With `--drop-sends 3`, `toInt` succeeds but 3 is below the limit, so the program prints "--drop-sends needs a whole number of at least 5" and returns 1. A value such as `12x` takes the same path, because `toInt` reports failure through `ok`. Both counts are read before the result is tested, so two bad counts give two messages in one go.

For the clients I chose the short keys `qt`, `sequential` and `curl` and left the printed names alone. "Qt, sequential body" contains a comma and spaces, which would need quoting in a shell, and the printed names also feed the recipient prefixes that keep the stored counts apart. A key outside the three is refused with a message that lists the valid ones. An empty list means that every client is wanted, which gives today's behaviour when the option is absent.

Repeating a key does no harm. `wanted` only asks whether the list contains the key, so `--client curl --client curl` measures libcurl once, and the same recipients are not used a second time against the shared store. The order of the measurements stays fixed whatever the order of the options, which keeps the output of two runs easy to compare. Each transport is still created in its own `measure` call, so a client that is not wanted is never constructed.

All of the checks stand before the `SESEmulator` is created. Starting the emulator and the proxy launches two node processes, and there is no reason to pay for that only to refuse an argument afterwards. Messages about a bad count or an unknown client go through `printf` to standard output with exit status 1, just as the existing failure to start the emulator does. One limit remains: the clock counts whole milliseconds, so a very small timed count gives a coarse mean. That is the caller's choice, and the default is unaffected.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without options still prints two lines for each of the three clients with 40 and 200 in them, and that `--client curl` prints only the two libcurl lines. A count of 4 for `--drop-sends` must be refused and 5 accepted, and 0 must be refused for `--timed-sends`. An unknown client and an unknown option must both give a non-zero exit status without any measurement line.

@@ -5,8 +5,11 @@
 //      connection: how many messages SES stored, how many readers got two, what the client said;
 //   2. 200 sends one after the other with no fault: the time each takes.
 // For Qt Network as it is, Qt Network with a sequential upload that it cannot rewind, and
-// libcurl (the transport the list send uses).
+// libcurl (the transport the list send uses). The counts above are the defaults: --drop-sends and
+// --timed-sends change them, and --client (qt, sequential or curl; may be repeated) measures only
+// the clients it names.
 //   build-release/bench/send/bench_transport
+//   build-release/bench/send/bench_transport --client curl --timed-sends 2000
 #include "core/sample_data.h"
 #include "render/reader_message.h"
 #include "ses/curl_transport.h"
@@ -18,6 +21,7 @@
 #include "support/ses_account.h"
 #include "support/ses_emulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -128,8 +132,27 @@
     return count;
 }
 
-void measure(const char* name, std::shared_ptr<HTTPTransport> transport, const QString& proxy,
-             const QString& ses, HTTPTransport& control) {
+// How many sends each part of a measurement makes.
+struct Plan {
+    int dropSends = 40;   // while the proxy drops every fifth
+    int timedSends = 200; // with no fault
+};
+
+// The count given to `option` or its default; 0, with the reason printed, when the value is not a
+// whole number of at least `least` (which is above 0).
+int sendCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least) {
+        return count;
+    }
+    std::printf("--%s needs a whole number of at least %d\n",
+                qPrintable(option.names().constFirst()), least);
+    return 0;
+}
+
+void measure(const char* name, std::shared_ptr<HTTPTransport> transport, const Plan& plan,
+             const QString& proxy, const QString& ses, HTTPTransport& control) {
     qputenv("AWS_ENDPOINT_URL_SESV2", proxy.toUtf8());
     const SESClient client(AWSCredentials{QStringLiteral("AKIDBENCH"), QStringLiteral("s"), {}},
                            QStringLiteral("us-east-1"), transport);
@@ -159,7 +182,7 @@
     // Each send counts once, as accepted or failed. `requestSent` tallies failures whose error
     // says the request had already gone out, the case where the proxy let it reach SES before
     // dropping the connection.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < plan.dropSends; ++i) {
         try {
             sendTo(QStringLiteral("%1%2@bench.example").arg(prefix).arg(i));
             ++accepted;
@@ -181,16 +204,17 @@
     const QJsonObject stats =
         QJsonDocument::fromJson(call(control, QStringLiteral("GET"), proxy + "/__stats").body)
             .object();
-    std::printf("%-22s accept-then-drop every 5th of 40: client counted %d sent, %d failed "
+    std::printf("%-22s accept-then-drop every 5th of %d: client counted %d sent, %d failed "
                 "(%d after the request went out); proxy saw %d requests; SES stored %d "
                 "messages, %d readers twice\n",
-                name, accepted, errors, requestSent, stats["matching"].toInt(), messages, twice);
+                name, plan.dropSends, accepted, errors, requestSent, stats["matching"].toInt(),
+                messages, twice);
 
     // An empty plan clears the faults, so the timing run sees none.
     call(control, QStringLiteral("PUT"), proxy + "/__faults", "{}");
     QElapsedTimer clock;
     clock.start();
-    const int sends = 200;
+    const int sends = plan.timedSends;
     for (int i = 0; i < sends; ++i) {
         sendTo(QStringLiteral("%1-pace-%2@bench.example").arg(tag).arg(i));
     }
@@ -205,6 +229,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Plan plan;
+    const QCommandLineOption clientOption(
+        QStringLiteral("client"),
+        QStringLiteral("Measure only this client: qt, sequential or curl. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop-sends"),
+        QStringLiteral("Sends while every fifth connection is dropped, at least 5."),
+        QStringLiteral("n"), QString::number(plan.dropSends));
+    const QCommandLineOption timedOption(QStringLiteral("timed-sends"),
+                                         QStringLiteral("Timed sends with no fault, at least 1."),
+                                         QStringLiteral("n"), QString::number(plan.timedSends));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clientOption, dropOption, timedOption});
+    parser.process(app);
+    // Fewer than five sends might meet no drop at all.
+    plan.dropSends = sendCount(parser, dropOption, 5);
+    plan.timedSends = sendCount(parser, timedOption, 1);
+    if (plan.dropSends == 0 || plan.timedSends == 0) {
+        return 1;
+    }
+    const QStringList known{QStringLiteral("qt"), QStringLiteral("sequential"),
+                            QStringLiteral("curl")};
+    const QStringList clients = parser.values(clientOption);
+    for (const QString& client : clients) {
+        if (!known.contains(client)) {
+            std::printf("unknown client \"%s\": use one of %s\n", qPrintable(client),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     test::SESEmulator ses(test::sesAccountJSON(true, 100, 1000000, 0));
     if (!ses.isRunning()) {
         std::printf("%s\n", qPrintable(ses.error()));
@@ -215,12 +271,23 @@
     // A separate transport for proxy control and store queries, so the measured transports carry
     // only the sends.
     NetworkTransport control;
-    // All three runs share one proxy and one emulator store; their distinct prefixes keep the
-    // counts apart.
-    measure("Qt Network", std::make_shared<NetworkTransport>(), proxyURL, ses.url().toString(),
-            control);
-    measure("Qt, sequential body", std::make_shared<SequentialQtTransport>(), proxyURL,
-            ses.url().toString(), control);
-    measure("libcurl", std::make_shared<CurlTransport>(), proxyURL, ses.url().toString(), control);
+    // Without --client every client is measured.
+    const auto wanted = [&](const QString& client) {
+        return clients.isEmpty() || clients.contains(client);
+    };
+    // The runs share one proxy and one emulator store; their distinct prefixes keep the counts
+    // apart.
+    if (wanted(QStringLiteral("qt"))) {
+        measure("Qt Network", std::make_shared<NetworkTransport>(), plan, proxyURL,
+                ses.url().toString(), control);
+    }
+    if (wanted(QStringLiteral("sequential"))) {
+        measure("Qt, sequential body", std::make_shared<SequentialQtTransport>(), plan, proxyURL,
+                ses.url().toString(), control);
+    }
+    if (wanted(QStringLiteral("curl"))) {
+        measure("libcurl", std::make_shared<CurlTransport>(), plan, proxyURL,
+                ses.url().toString(), control);
+    }
     return 0;
 }
